The result tests leave part of what users read from a result unchecked. The list rows of the kept picks in fronts three to five have no test. Taking every third pick is tried only on front six, and the separator setting of the front-six page is never tied to the text it produces. A wrong order, a lost row or a swapped separator would go unnoticed. Please cover the list rows in pick order and their agreement with the copied text, thirds in fronts three to five, and the front-six separator choices 0 to 3.

The tests for a result currently cover two things, the copied text and the prize check, and the opening comment says exactly that. The header they exercise promises more: `kept_lines` gives the kept picks as list rows for modes three to five, and `separator_6x` turns the front-six page's separator mode into the string that joins the numbers. Neither function is called in these tests, so a fault in either would pass here without a sound.

The copy table has a narrower gap of its own. Its comment explains thirds only in terms of the six-place lines, and the rows for modes three to five all use third 0. `picks_text` is documented as working alike for the four modes, with third 1 taking the 1st, 4th and 7th of the chosen picks and so on. If the shorter modes ignored `third`, every present row for them would still pass.

I start with the list rows. A small table names a mode, the kept picks, a separator and the expected rows. Where two picks are kept, I name them in reverse. `result_marking` writes a verdict byte per pick index, so the naming order is lost there, and the list has to come back in pick order because it walks the picks. Keeping "10 09 08" and "01 02 03" in mode `Three` must therefore give "01 02 03" first and "10 09 08" second.

The same table covers the separators on list rows. With a comma, keeping "02 04 06 08 10" in mode `Five` must give the single row "02,04,06,08,10". With an empty separator, "03 01 02" becomes "030102". An empty result must give an empty list, not one blank row. Today none of these inputs reaches `kept_lines` from this code, so there is no present outcome to compare them with; afterwards each has an exact expected vector.

A handful of picks cannot show that a long list is complete. For that I want a result that removes only the first pick of each condition mode. `picks_of` gives 720, 5040 and 30240 picks for the three modes, so the lists must hold 719, 5039 and 30239 rows. The first row must be the second line of the universe and the last row its last line. That catches an off-by-one at either end, which is the likely mistake when index 0 is an unused row.

On that same large result I compare the list with the copy. Both are described as the kept picks in pick order with a chosen separator, so joining the rows by CR LF should reproduce `picks_text` with third 0. I check this for a blank, a comma and no separator. This relation is worth more than another literal, because it covers every row between the two ends without writing thousands of lines into the test. If both functions shared the same fault it could slip past the comparison, which is why the small table with literal rows stays beside it.

The joining needs a helper, `joined_rows`, which puts "\r\n" between rows and nothing after the last one. It tests whether the text so far is empty to decide on the line break, and that is safe because a pick line always contains digits. I could build the expected text from `universe(mode).lines` instead, but then the test would repeat the separator logic that it is meant to check. Using the two public results against each other keeps the test simple.

One practical point is how that comparison fails. `EXPECT_EQ` on two strings of up to 30239 lines would print both in full and bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and print only the separator; the mode already comes from the trace. The row count is an `ASSERT_EQ`, so a list of the wrong length stops the test before `front` and `back` are read from something possibly empty.

For the thirds I extend the existing copy table, since its loop already passes `third` through. Four three-place picks with third 1 must give "01 02 03\r\n10 09 08", the first and the fourth. If `third` were ignored for mode `Three`, all four lines would appear and the row would fail. The same four picks marked as removed, with third 2 and a comma, must give "01,02,04". That row also ties the count to the removed picks, because the kept picks are a different and much longer sequence.

Modes `Four` and `Five` get the remaining positions. Three four-place picks with third 3 and no separator leave only "10090807". Two five-place picks with third 2 leave the second one, and a single pick with third 2 leaves nothing, so the text is empty. The comment above the table needs a sentence about this, because it would otherwise read as though thirds concerned only the six-place lines.

The separator setting of the front-six page is best checked through the text it produces. I keep two picks and pass `separator_6x(choice)` straight into `picks_text` for choices 0 to 3. Choices 0 and 1 must both give blanks, choice 2 commas, and choice 3 digits run together, as in "010203040506". Comparing the returned separator alone would be shorter, but the copied text is what a user pastes, and a swap of comma and none shows clearly there. I leave values outside 0 to 3 alone, because the header defines no answer for them.

These expectations rest on the contracts in the header and on the shapes that the existing copy rows already use. I have not checked them against the bodies of `kept_lines` and `separator_6x`, so that still has to be confirmed by running the tests. The code now uses `std::string` in its own declarations, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment also has to mention the list rows and say that they belong to fronts three to five.

@@ -1,10 +1,13 @@
-// The copy text and the prize check of a result, alike for the four modes.
+// The copy text and the prize check of a result, alike for the four modes, and the list rows of
+// fronts three to five.
 
 #include "filter/result_picks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front6/universe_6x.h"
@@ -42,6 +45,38 @@
   return m;
 }
 
+// List rows joined as a copy joins its lines, to hold a list against a copy text.
+std::string joined_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row;
+  }
+  return text;
+}
+
+struct ListRow {
+  Mode mode;
+  std::vector<std::string_view> kept;  // in any order
+  std::string_view sep;
+  std::vector<std::string> rows;  // in pick order
+};
+
+// Where two picks are kept they are named in reverse, and the list still shows them in pick order.
+TEST(ResultText, ListRowsShowTheKeptPicksInPickOrder) {
+  const ListRow rows[] = {
+      {Mode::Three, {"10 09 08", "01 02 03"}, " ", {"01 02 03", "10 09 08"}},
+      {Mode::Three, {"03 01 02"}, "", {"030102"}},
+      {Mode::Four, {"10 09 08 07", "01 02 03 04"}, ",", {"01,02,03,04", "10,09,08,07"}},
+      {Mode::Five, {"02 04 06 08 10"}, ",", {"02,04,06,08,10"}},
+      {Mode::Five, {}, " ", {}},
+  };
+  for (const ListRow& r : rows) {
+    SCOPED_TRACE(std::string(page_name(r.mode)) + " separator '" + std::string(r.sep) + "'");
+    EXPECT_EQ(kept_lines(result_marking(r.mode, r.kept, false), r.mode, r.sep), r.rows);
+  }
+}
+
 struct CopyRow {
   Mode mode;
   std::vector<std::string_view> marked;  // in pick order
@@ -53,7 +88,8 @@
 
 // Numbers within a line are joined by sep, with "" running them together, and lines by "\r\n". For
 // the four six-place lines, third 0 keeps all four, 1 keeps the first and last, 2 the second and 3
-// the third. With only the first two lines, third 3 leaves nothing.
+// the third. With only the first two lines, third 3 leaves nothing. The shorter modes count their
+// thirds in the same way, over the removed picks when those are the ones copied.
 TEST(ResultText, CopiesTakeTheMarkedPicksOfEveryModeInPickOrder) {
   const std::vector<std::string_view> four6 = {"01 02 03 04 05 06", "01 02 03 04 05 07", "05 04 03 02 01 06",
                                                "10 09 08 07 06 05"};
@@ -63,6 +99,11 @@
       {Mode::Four, {"01 02 03 04", "10 09 08 07"}, false, ",", 0, "01,02,03,04\r\n10,09,08,07"},
       {Mode::Five, {"02 04 06 08 10"}, true, " ", 0, "02 04 06 08 10"},
       {Mode::Five, {}, false, " ", 0, ""},
+      {Mode::Three, {"01 02 03", "01 02 04", "03 01 02", "10 09 08"}, false, " ", 1, "01 02 03\r\n10 09 08"},
+      {Mode::Three, {"01 02 03", "01 02 04", "03 01 02", "10 09 08"}, true, ",", 2, "01,02,04"},
+      {Mode::Four, {"01 02 03 04", "02 01 03 04", "10 09 08 07"}, false, "", 3, "10090807"},
+      {Mode::Five, {"01 02 03 04 05", "02 04 06 08 10"}, true, " ", 2, "02 04 06 08 10"},
+      {Mode::Five, {"02 04 06 08 10"}, false, " ", 2, ""},
       {Mode::Six, four6, false, " ", 0,
        "01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n05 04 03 02 01 06\r\n10 09 08 07 06 05"},
       {Mode::Six, four6, false, " ", 1, "01 02 03 04 05 06\r\n10 09 08 07 06 05"},
@@ -73,6 +114,38 @@
   for (const CopyRow& r : rows) {
     SCOPED_TRACE(std::string(page_name(r.mode)) + " third " + std::to_string(r.third));
     EXPECT_EQ(picks_text(result_marking(r.mode, r.marked, r.removed), r.mode, r.sep, r.removed, r.third), r.text);
+  }
+}
+
+// Only the first pick is removed, so the list runs from the second pick to the last.
+TEST(ResultText, ListRowsJoinIntoTheCopyOfTheKeptPicks) {
+  for (Mode mode : kConditionModes) {
+    SCOPED_TRACE(std::string(page_name(mode)));
+    const std::vector<std::string>& lines = universe(mode).lines;
+    const ConditionMatrix result = result_marking(mode, {lines[1]}, true);
+    const std::vector<std::string> rows = kept_lines(result, mode, " ");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(picks_of(mode) - 1));
+    EXPECT_EQ(rows.front(), lines[2]);
+    EXPECT_EQ(rows.back(), lines.back());
+    for (std::string_view sep : {" ", ",", ""}) {
+      // Not EXPECT_EQ, which would print both texts with their thousands of lines.
+      EXPECT_TRUE(joined_rows(kept_lines(result, mode, sep)) == picks_text(result, mode, sep, false))
+          << "separator '" << sep << "'";
+    }
+  }
+}
+
+TEST(ResultText, SeparatorChoicesOfFrontSixShapeTheCopy) {
+  const ConditionMatrix result = result_marking(Mode::Six, {"01 02 03 04 05 06", "10 09 08 07 06 05"}, false);
+  // By separator mode; 0 is no choice and keeps the blank.
+  const std::string_view texts[] = {
+      "01 02 03 04 05 06\r\n10 09 08 07 06 05",
+      "01 02 03 04 05 06\r\n10 09 08 07 06 05",
+      "01,02,03,04,05,06\r\n10,09,08,07,06,05",
+      "010203040506\r\n100908070605",
+  };
+  for (int choice = 0; choice <= 3; ++choice) {
+    EXPECT_EQ(picks_text(result, Mode::Six, separator_6x(choice), false), texts[choice]) << "choice " << choice;
   }
 }
 
